The LOD tests ask for a pick only at 1000 pixels per radian and only with the default half-pixel limit, although `PickLod` also takes other view resolutions and an optional `maxPixels`. If either argument were ignored, these tests would still pass. Cover picks at other resolutions and limits, confirm that omitting the limit means half a pixel, and have the file's opening comment mention the limit.

`PickLod` takes five parameters, and the present checks vary only some of them. The loop passes `c.scale` and `c.distance` but a literal 1000 for `pixelsPerRadian`, and it leaves out `maxPixels`. The call with an empty error list also passes 1000 and no limit. An implementation with 1000 or 0.5 hard-coded would therefore satisfy these checks, while a caller with a smaller view or a different tolerance would get the wrong copy. The opening comment has the same blind spot, because it speaks of half a pixel as if no other limit could be given.

I want the two missing inputs in one table, at a single distance and scale, so that only the resolution and the limit can explain a change of level. With errors of 0.01 and 0.04 at 40 m and scale 1, the projected errors are 0.25 and 1 pixel at 1000 pixels per radian. They become 0.1 and 0.4 at 400, and 1 and 4 at 4000. At each resolution I choose one limit below both errors, one between them and one above them, so levels 0, 1 and 2 each occur three times.

Two inputs show what this gains. At 1000 pixels per radian and 40 m, a call without a limit should give level 1, since 0.25 fits within 0.5 and 1 does not. With a limit of 2 the answer must be 2, and with 0.2 it must be 0. The present checks never pass a limit, so they could not notice one being ignored. Likewise, 4000 pixels per radian under the 0.5 limit must give 0, and code that always assumed 1000 would give 1. The new table fails in each of these situations.

I considered adding these columns to the existing cases, but then each call in that loop would pass `maxPixels` explicitly and the default argument would no longer be exercised there. A separate test leaves those calls as they are. It also compares a call without the limit to one with 0.5 at all three resolutions. Because the table fixes the level for 0.5 at each resolution, this comparison ties the default to known answers of 2, 1 and 0.

None of the limits equals a projected error, so float rounding cannot decide a case. The existing loop already covers the exact boundaries. Distances of 0 and -3 deserve a check with a limit of 2 as well: a negative distance makes the quotient negative, which would pass any positive limit unless the function handles it, and the full model is the expected answer. The failure message of the table should name both the resolution and the limit, since either one can be at fault. No behaviour changes, so besides the new test only the opening comment needs new wording.

@@ -1,5 +1,6 @@
 // Coarser copies of models: fewer triangles each, faceted like the model, colours kept on
-// their side of a material edge, and picked only where their error is under half a pixel.
+// their side of a material edge, and picked only where their error is under half a pixel, or
+// under the limit that the caller gives instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +133,30 @@
             << "scale " << c.scale << " at " << c.distance << " m";
     // Without copies the answer stays the model itself, however far away it is.
     EXPECT_EQ(render::PickLod({}, 1, 1000, 1000), 0);
+}
+
+TEST(ModelLod, ThePickFollowsTheViewAndThePixelLimitItIsGiven) {
+    const std::vector<float> errors{0.01f, 0.04f};  // metres at scale 1
+    const float distance = 40;
+    struct Case {
+        // At 40 m the two errors are 0.25 and 1 pixel with 1000 pixels a radian, 0.1 and 0.4 with
+        // 400, and 1 and 4 with 4000. No limit below equals one of these, so rounding cannot
+        // decide a case.
+        float pixelsPerRadian, maxPixels;
+        int level;
+    };
+    // For each view a limit under both errors, one between them and one over both.
+    for (const Case c : {Case{400, 0.05f, 0}, Case{400, 0.2f, 1}, Case{400, 0.5f, 2}, Case{1000, 0.2f, 0},
+                         Case{1000, 0.5f, 1}, Case{1000, 2, 2}, Case{4000, 0.5f, 0}, Case{4000, 2, 1},
+                         Case{4000, 5, 2}})
+        EXPECT_EQ(render::PickLod(errors, 1, distance, c.pixelsPerRadian, c.maxPixels), c.level)
+            << c.pixelsPerRadian << " pixels a radian, limit " << c.maxPixels;
+    // A limit left out means half a pixel, whatever the view.
+    for (const float view : {400.0f, 1000.0f, 4000.0f})
+        EXPECT_EQ(render::PickLod(errors, 1, distance, view), render::PickLod(errors, 1, distance, view, 0.5f))
+            << view << " pixels a radian";
+    // The limit that gives the coarsest copy at 40 m still gives the full model at no distance.
+    for (const float none : {0.0f, -3.0f}) EXPECT_EQ(render::PickLod(errors, 1, none, 1000, 2), 0) << none << " m";
 }
 
 // Two n x n grids side by side, the left moved by joint 0 and the right by joint 1, meeting
